The tests for the bind and unbind calls that take a device list leave two behaviours open. No bind check has more than one failing device, so a sum looks like a plain error. The kept devices are also always in ascending bus ID order. Pin both, so regressions show.

The bind check on a list expects `bound` to be -1 and the kept bus IDs to be 1-1 and 1-3. With 0 for a device that binds and -1 for one that does not, that sum means exactly one failure. An implementation that returns a flat -1 as soon as anything fails would pass the same check, so the summing itself is not proven for bind. The kept IDs also happen to be in ascending order, so a result sorted by bus ID is indistinguishable from one that follows the caller's list.

For the sum, I bind a list that holds only 1-2 and 7-7, neither of which has a device in the fake sysfs. Summing gives -2, while a flat error would give -1, and the kept list must be empty. This fits right after the existing bind check, because it needs no further setup and must come out the same whatever was bound before. Adding another missing device to the existing list would also work, but then the case with a single failure would be lost.

The order deserves a test of its own with a fresh fixture, so that it does not rely on binding the same devices twice. The list is 1-3, then 1-1, and both exist. Both calls should return 0 and keep 1-3 before 1-1; a sorted result would give 1-1 first and fail. Between the two calls, both devices have to be moved to the `usbip-host` driver, since unbinding needs them held there and the fixture probably does not move the driver link when the engine writes to the bind file.

I use the same list for both directions. The `unbind` overload takes a non-const vector, so the list cannot be const, whereas `bind` accepts it either way. Only expectations are added: the engine stays as it is, and the existing checks keep their values.

@@ -57,6 +57,12 @@
     EXPECT_EQ(bound, -1);
     EXPECT_EQ(busIdsOf(boundDevices), (std::vector<std::string>{"1-1", "1-3"}));
 
+    // Each missing device counts in the sum, and a list in which none binds keeps nothing.
+    const std::vector<USBDevice> missing{device("1-2"), device("7-7")};
+    const auto [missingSum, missingKept] = m_engine.bind(missing);
+    EXPECT_EQ(missingSum, -2);
+    EXPECT_TRUE(missingKept.empty());
+
     // Unbinding needs the devices held by usbip-host.
     m_sysfs.setDriver("1-1", "usbip-host");
     m_sysfs.setDriver("1-3", "usbip-host");
@@ -72,6 +78,23 @@
         EXPECT_EQ(result, 0);
         EXPECT_TRUE(kept.empty());
     }
+}
+
+TEST_F(BindingFormsTest, VectorFormsKeepTheOrderOfTheGivenList) {
+    m_sysfs.addDevice(FakeUsbDevice("1-1"));
+    m_sysfs.addDevice(FakeUsbDevice("1-3"));
+    // Descending bus IDs, so that a sorted result does not pass.
+    std::vector<USBDevice> devices{device("1-3"), device("1-1")};
+
+    const auto [bound, boundDevices] = m_engine.bind(devices);
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(busIdsOf(boundDevices), (std::vector<std::string>{"1-3", "1-1"}));
+
+    m_sysfs.setDriver("1-1", "usbip-host");
+    m_sysfs.setDriver("1-3", "usbip-host");
+    const auto [unbound, unboundDevices] = m_engine.unbind(devices);
+    EXPECT_EQ(unbound, 0);
+    EXPECT_EQ(busIdsOf(unboundDevices), (std::vector<std::string>{"1-3", "1-1"}));
 }
 
 TEST_F(BindingFormsTest, ForcedUnbindDoesWhatAPlainOneDoes) {
